When the fonts configuration loads but yields no font at all, for instance because the directory it names is missing or empty, the phone carries on and lays text out without fonts. It should stop at once with a message, as for an unreadable configuration, so that a broken installation is noticed.

The comment in configuration() promises that the process ends with a message rather than drawing without fonts, but the condition below it does not keep that promise. FcConfigParseAndLoad reports whether the file can be loaded, and FcConfigBuildFonts is documented to return false only when it runs out of memory. A font directory that is missing or empty is not a failure to either of them, so an empty configuration is made current and returned like a good one.

Take a readable file whose one directory does not exist. At present both calls return true, the branch is skipped, and FcConfigSetCurrent installs a configuration with zero fonts. The trouble then surfaces much later, probably as a null font or as placeholder boxes, since the text layout passes the result of pango_context_load_font straight into an owning handle. With the new check, FcConfigGetFonts for FcSetSystem gives a set whose nfont is 0, and the process aborts after printing "phone: no fonts:", the path and "leads to no font". With one font in that directory nfont is 1, and the configuration is installed as it is today.

I look at the system set because that is the one FcConfigBuildFonts fills from the configured directories. FcConfigGetFonts can also return a null pointer, so I treat that like an empty set. I considered demanding a font whose family is literally Inter, but the configuration may map that name to a differently named family through an alias, and a strict comparison would then reject a working installation. An empty set is wrong under any configuration.

The two failures need different wording, because "cannot be read" would send somebody to the wrong place when the file is fine and the directory is not. A small helper holds the shared prefix and the abort, and the text for an unreadable file stays exactly the same. The check has to come before FcConfigSetCurrent, so that an empty configuration never becomes current. A test should pin down that a configuration naming an empty directory aborts with the new message; since FONTS_CONFIGURATION is probably set by the build, that test needs a binary of its own.

@@ -2,8 +2,9 @@
  * Builds the one pango context that lays text out, from a fontconfig configuration read only from
  * the file named by FONTS_CONFIGURATION, and maps a Typeface to a pango description in the Inter
  * family. The configuration is made current before any font map exists, so that pango does not
- * load the machine's. The context turns hinting and glyph rounding off and fixes the language, so
- * that measurements do not depend on the machine.
+ * load the machine's. A configuration that leads to no font at all ends the process. The context
+ * turns hinting and glyph rounding off and fixes the language, so that measurements do not depend
+ * on the machine.
  */
 #include "phone/coregraphics/Fonts.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+/// Ends the process and says what is wrong with the configuration file.
+[[noreturn]] void endWithoutFonts(const char* reason) {
+    std::fprintf(stderr, "phone: no fonts: %s %s\n", FONTS_CONFIGURATION, reason);
+    std::abort();
+}
+
 /// The phone's own configuration; neither the machine's nor the user's is read.
 FcConfig* configuration() {
     FcConfig* config = FcConfigCreate();
@@ -24,8 +31,12 @@
     // A file that cannot be loaded, or fonts that cannot be built, end the process with a message
     // rather than drawing without fonts.
     if (!FcConfigParseAndLoad(config, file, FcTrue) || !FcConfigBuildFonts(config)) {
-        std::fprintf(stderr, "phone: no fonts: %s cannot be read\n", FONTS_CONFIGURATION);
-        std::abort();
+        endWithoutFonts("cannot be read");
+    }
+    // Missing or empty font directories are no failure to fontconfig: the set is just empty.
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    if (fonts == nullptr || fonts->nfont == 0) {
+        endWithoutFonts("leads to no font");
     }
     FcConfigSetCurrent(config); // before pango asks for one, which would read the machine's
     return config;
